The tests for retired people should pin down what happens when more managers and staff are looked up than the reload cache holds. It keeps ten per kind, and the eleventh lookup takes the place of the first. For managers and staff no test gets that far, so a cache that wrapped wrongly would go unnoticed, and callers would be left with pointers to the wrong person. Please cover that case for both kinds. The set-up that registers and immediately retires a manager or staff member is also repeated between tests and should be written once.

Retired managers and staff are read back into a ring of ten slots per kind, and CRetiredRecords promises that a returned pointer stays valid until ten further reads of that kind. This promise matters because GetManagerFromID and GetStaffFromID hand the cached object straight to their callers. The promise is only tested when an eleventh read happens, since that is the first one that has to reuse an occupied slot.

The present set-up does not get there. The loop in FilePassesEnterEveryRetiredRecordAfterALoad retires managers and staff with identifiers 1 to 3, so three records of each kind are on file. The test about living identifiers retires one manager and one staff member. With so few records, the ring has no reason to wrap. An off-by-one in the wrap-around, or a slot freed too early, would pass these tests.

I want one new test that retires eleven managers and eleven staff members, looks each of them up once in order, and then checks the ten most recent results of each kind. Eleven is the smallest number that forces a slot to be reused. I keep retiring and reloading in separate loops, so that all the records are on file before the first read. The test is then about the rings and not about alternating between writes and reads.

The expected slots follow from how filling starts at slot 1. The manager with identifier 2 is at index 1 of the vector and belongs in slot 2. Identifier 10 is at index 9, and (9 + 1) % RETIRED_CACHE_SLOTS gives slot 0. Identifier 11 is at index 10, and (10 + 1) % 10 gives slot 1, the slot that held manager 1. In the present loop the highest identifier is 3, so neither slot 0 nor a second use of slot 1 is reached by reloading those managers once each. Comparing the slot with the stored pointer, and then the identifier with i + 1, shows both that the place is right and that the object in it is still the expected person.

The two kinds cannot be checked in the same way. CRetiredRecords offers GetRetiredManagerCacheSlot but has no counterpart for staff, and adding one only for a test would change another file. For staff I therefore check what a caller relies on: the ten latest pointers still carry identifiers 2 to 11. If the staff ring reused a slot too early, one of these pointers would refer to a destroyed record. Because staff records come from a pool of their own, that memory would probably hold a later member by then, and the identifier would differ.

Index 0 needs care. After the eleventh lookup, the first manager and the first staff member are destroyed, so the checking loop starts at 1 and never follows those pointers. I also avoid asserting that the first pointer differs from the last, because the allocator may legitimately hand out the same address again. Each lookup is followed by an ASSERT_NE against null, so a failed reload ends the test before anything is dereferenced.

The new test would be the fourth place to build an image, construct the record and retire it, so I move those steps into two fixture helpers, RetireNewManager and RetireNewStaff. The remark that the constructor registers the manager, which is why the pointer is not kept, belongs with that code and moves there too. The loop in FilePassesEnterEveryRetiredRecordAfterALoad and the test about living identifiers then say only who retires. The identifiers and the order, manager before staff, stay as they are. I leave the living manager and staff member created after the root is replaced alone, since that test needs their pointers and does not retire them.

One consequence of the helpers is that a fatal ASSERT_TRUE inside them leaves only the helper, whereas today it leaves the test body. The test is still reported as failed, and streaming the identifier into the message says which record could not be retired. That is useful in a loop of eleven. In the new test, a manager who was not retired would still trip the checks that follow, because a living person does not occupy a ring slot.

@@ -38,6 +38,21 @@
         // m_owned and is still freed.
         ASSERT_TRUE(m_handler->Retired().SavePlayerRetired(m_handler->Identifiers().GetPlayerInformation(id))) << id;
         std::erase(m_owned, player);  // destroyed by retiring
+    }
+    // These two register a person and retire him at once, so only the record on file is left.
+    void RetireNewManager(uint16_t id)
+    {
+        ByteStream stream(MakeManagerImage(id));
+        // The pointer is not kept: the constructor registers the manager, and RetireManager finds
+        // him by identifier.
+        new CManagerDatabase(stream.reader(), nullptr, false);
+        ASSERT_TRUE(m_handler->RetireManager(id)) << id;
+    }
+    void RetireNewStaff(uint16_t id)
+    {
+        ByteStream stream(MakeStaffImage(id));
+        new CStaffDatabase(stream.reader(), nullptr, false);
+        ASSERT_TRUE(m_handler->RetireStaff(id)) << id;
     }
     void TearDown() override
     {
@@ -171,6 +186,30 @@
     EXPECT_EQ(m_handler->LoadRetiredManager(77), nullptr);
 }
 
+TEST_F(RetiredFilesTest, RetiredManagersAndStaffAreReloadedThroughRingsOfTen)
+{
+    for (uint16_t id = 1; id <= 11; ++id) {
+        RetireNewManager(id);
+        RetireNewStaff(id);
+    }
+    std::vector<CManagerDatabase*> managers;
+    std::vector<CStaffDatabase*> staff;
+    for (uint16_t id = 1; id <= 11; ++id) {
+        managers.push_back(m_handler->GetManagerFromID(id));
+        ASSERT_NE(managers.back(), nullptr);
+        staff.push_back(m_handler->GetStaffFromID(id));
+        ASSERT_NE(staff.back(), nullptr);
+    }
+    // The eleventh reload of each kind destroyed the first, so index 0 must not be followed.
+    for (int i = 1; i <= 10; ++i) {
+        // Filling starts at slot 1: the tenth manager is in slot 0 and the eleventh in slot 1.
+        EXPECT_EQ(m_handler->Retired().GetRetiredManagerCacheSlot((i + 1) % RETIRED_CACHE_SLOTS), managers[i]);
+        EXPECT_EQ(managers[i]->GetId(), i + 1);
+        // The slots of the staff ring cannot be asked for, so only the records are checked.
+        EXPECT_EQ(staff[i]->GetId(), i + 1);
+    }
+}
+
 TEST_F(RetiredFilesTest, FilePassesEnterEveryRetiredRecordAfterALoad)
 {
     for (uint32_t id = 1; id <= 4; ++id) {
@@ -178,14 +217,8 @@
         Retire(id);
     }
     for (uint16_t id = 1; id <= 3; ++id) {
-        ByteStream stream(MakeManagerImage(id));
-        // The pointer is not kept: the constructor registers the manager, and RetireManager finds
-        // him by identifier.
-        new CManagerDatabase(stream.reader(), nullptr, false);
-        ASSERT_TRUE(m_handler->RetireManager(id));
-        ByteStream staffStream(MakeStaffImage(id));
-        new CStaffDatabase(staffStream.reader(), nullptr, false);
-        ASSERT_TRUE(m_handler->RetireStaff(id));
+        RetireNewManager(id);
+        RetireNewStaff(id);
     }
 
     // A fresh root in the same game folder, as after loading a saved game.
@@ -227,12 +260,8 @@
     // One game retires player 1, manager 2 and staff member 3 ...
     AddPlayer(1);
     Retire(1);
-    ByteStream oldManager(MakeManagerImage(2));
-    new CManagerDatabase(oldManager.reader(), nullptr, false);
-    ASSERT_TRUE(m_handler->RetireManager(2));
-    ByteStream oldStaff(MakeStaffImage(3));
-    new CStaffDatabase(oldStaff.reader(), nullptr, false);
-    ASSERT_TRUE(m_handler->RetireStaff(3));
+    RetireNewManager(2);
+    RetireNewStaff(3);
 
     // ... and another, whose living people carry the same identifiers, finds its files.
     m_handler->Retired().FreeRetiredCaches();
